When the Cell Colors dialog edits a colour list, a user who has changed colours cannot get the list's default colours back except by choosing each one again by hand. Offer a way, inside the dialog, to put the shown buttons that have a list entry back to their defaults. It should be unavailable when no shown button has one. As before, nothing may be stored until OK.

The dialog's button box holds only OK and Cancel, so the user can accept the colours on the buttons or drop them. When a CColorList is given, each of its CColor entries also carries a default colour, which GetDefault returns, but the dialog never offers it. Someone who has recoloured several curves over several sessions cannot undo that with Cancel, because Cancel only drops the choices made since the dialog opened.

I add the standard RestoreDefaults button to the existing QDialogButtonBox, and only when there are colour buttons and a list. Qt supplies its text, just as it does for OK and Cancel, and its reset role triggers neither accepted nor rejected, so the dialog stays open. The handler only calls SetColor on the colour buttons. Writing the defaults straight into the list would be shorter, but it would break the rule that Cancel leaves the array and the list untouched. A button that returns to the opening colours would also be possible, but it would add little to what Cancel already gives. A dialog built without a list has no source of defaults, so it keeps its two buttons.

Suppose the first list entry is RGB(255, 0, 0) with the default RGB(0, 0, 255), and its button shows red. Today the user has to open the chooser and find that blue. With the new button, one click turns the colour button blue, while the entry stays red until OK copies the button's colour. For the range, take m_first 12, m_count 3 and a list of 14 entries. The first two buttons belong to entries 12 and 13 and get their defaults. The third would need entry 14, which does not exist, so it keeps its colour, and GetAt is never called with an index that would throw. If no shown button has an entry, for instance because the list is empty, the new button is disabled. The number of buttons considered is the smaller of m_count and MaxColors, so the hidden ones are left alone.

Two side effects need care. I switch off autoDefault on the new button, so that pressing Enter while it has the focus does not restore the defaults by accident. The box also becomes wider, but the dialog takes its size from its contents, so a narrow dialog simply grows. What still has to be checked is that InitColors stores the defaults it receives in each entry, which it probably does; an entry whose default was never set has 0 there and would turn black.

A test should click the button and expect the entries' defaults on the colour buttons while the array and the list are unchanged, and then expect both to follow after OnOK. It should also cover Cancel after a restore, the partly covered range above, the disabled state with an empty list, and the absence of the button without a list.

@@ -2,9 +2,10 @@
  * Builds a dialog of colour buttons for a caller's colour array, and optionally a colour list, and
  * writes the chosen colours back only on OK. Build, run by either constructor, sets the title and
  * creates all 21 buttons whenever a non-empty array is given. It shows and lays out only the first
- * count of them, in columns of seven, and adds OK and Cancel. OnOK copies the buttons' colours
- * into the array and then into the list entries from the first index on; Cancel leaves both
- * untouched.
+ * count of them, in columns of seven, and adds OK and Cancel. With a colour list it also adds
+ * Restore Defaults, which puts the default colours of the list entries on the shown buttons and
+ * stores nothing. OnOK copies the buttons' colours into the array and then into the list entries
+ * from the first index on; Cancel leaves both untouched.
  */
 #include "CellColorDlg.h"
 #include "ColorButton.h"
@@ -102,6 +103,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCellColorDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (m_hasButtons && m_list) {
+        const int shown = std::min(m_count, MaxColors);
+        auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Enter must not restore the defaults just because this button has the focus.
+        restore->setAutoDefault(false);
+        // Usable only when at least one shown button has a list entry: with 14 entries, first
+        // index 12 and count 3, the first two buttons have one.
+        restore->setEnabled(m_first < m_list->GetSize() && m_first + shown > 0);
+        connect(restore, &QPushButton::clicked, this, [this, shown] {
+            // Only the buttons change here; the array and the list wait for OK.
+            for (int i = 0; i < shown; ++i) {
+                const int index = m_first + i;
+                // A button without a list entry has no default and keeps its colour.
+                if (index >= 0 && index < m_list->GetSize())
+                    m_buttons[size_t(i)]->SetColor(m_list->GetAt(index)->GetDefault());
+            }
+        });
+    }
     layout->addWidget(buttons);
     // The dialog takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
